When a particle first crosses a material, the exit path table computes stopping and straggling at every energy of its grid, from the top down to the lowest energy where the material has a stopping. Products that leave with most of their energy need only a small upper part, so most of that work can be wasted, and it is repeated for each material and particle.

Make the table compute a material only as far down as its crossings actually reach. The crossings served and the energies and widths they give must stay as they are now.

Tabulate does all its work at once. It evaluates the integrands at the top of the grid, then loops down through every interval. For each interval it evaluates the midpoint and the lower end, and it stops only at the bottom of the grid or where the stopping vanishes. Each evaluation calls Stopping, StragglingVariance and Straggling3Moment on the layer. MaterialOf triggers this the first time a particle crosses a layer of a new material, and at that point nothing is known about which energies will be needed.

Cross, on the other hand, reads very little of the result. It interpolates at E2, the energy at the exit, and at E1, the energy at the entrance, and it uses the differences of the cumulative values. Since the integrals run down from the top, the lowest grid point that matters for a crossing is the one just below E2. Everything further down is computed in case another crossing needs it, and for a thin film or a light product that may never happen.

Take a grid of 49 energies from 10 to 1000 keV, 24 per decade. With a stopping everywhere, the present loop evaluates 49 grid energies and 48 midpoints, which is 97 energies and 291 calls into the layer. Suppose the first crossing goes from 900 to 850 keV. The grid points it needs are 1000, about 908.5 and about 825.4 keV, plus the two midpoints between them. With work done on demand, that is 5 energies and 15 calls.

A later crossing from 500 to 300 keV then carries the same material on from 825.4 to about 287.3 keV. That is 11 more intervals, or 22 energies. If crossings eventually reach the bottom of the grid, the total number of evaluations is the same as today, and the only extra cost is a short search each time the table has to grow. The worst case is therefore practically unchanged, and the common case gets cheaper.

The table can be continued later without altering any value. IV and IT at a grid point depend only on the values at the point above it and on the integrands of the one interval between them. It makes no difference whether the loop reaches that point in one pass or in several. I keep the same midpoint, the same Simpson weights and the same order of accumulation, so a crossing gets the numbers it gets now, whichever crossings came before it.

One alternative would be to start at the entrance energy of the first crossing rather than at the top of the grid, which would also skip the part above. I decide against it. The origin of the cumulative functions would then depend on which particle comes first, and a later particle with more energy would need an extension upwards with negative values. The differences would round differently, so results would depend on the order of crossings. Keeping the origin at the top avoids that.

A coarser grid would also save evaluations, but it would change the interpolated values and therefore the widths. The aim here is to avoid unused work, so the grid and the interpolation stay as they are.

The extension needs to know where the table currently ends and whether it can go further. The first is already recorded: ELow is copied from a grid energy, so std::lower_bound finds its index exactly. For the second, the stopping array can carry the answer. It starts at kNotYet, which is -1, and a point where the integrands fail gets 0. A real stopping in the table is always positive, so the three states cannot be confused.

That zero matters for materials whose stopping begins above the bottom of the grid. If it vanishes below 20 keV, the grid point at about 21.5 keV succeeds and the one at about 19.6 keV fails. A crossing that ends at 15 keV makes Cross return false, as it does today, and the caller in TargetTransport.cpp then uses the layer's own EnergyAtSurface. The next crossing ending there finds the 0 and stops without asking the layer again. Without the mark, every such crossing would repeat the failed evaluations.

Tabulate still computes the top point and the first interval. At present a material where either of these fails keeps ELow and EHigh at 0 and serves no crossing at a positive energy. Computing that one interval up front lets me keep exactly that outcome: if ELow has not moved below EHigh, both go back to 0. It also means that a material with a valid range always has at least one complete interval to interpolate in.

In Cross the single range test becomes three steps. An entrance energy above EHigh is rejected first, since no extension downwards can help it. If E2 is below ELow, the table is then carried down. Finally E2 is tested against ELow again, because the stopping may have ended on the way. All of this happens before Ion is modified, so a false result still leaves the particle untouched. The table needs write access here, so Cross takes the entry from FMaterials by its index once MaterialOf has made sure that it exists.

The extension uses the layer being crossed, which may be a different one from the layer that started the table. Layers share an entry only when SameMaterial accepts them, so both should give the same stopping and straggling. Using the layer at hand also avoids relying on the stored Layer pointer at a later time. The settings come from FCalc, as they do in Tabulate now, because the Calc passed to Cross may have a different cut-off. This assumes that materials and stopping data do not change within a run, which the table probably depends on already.

The loop lives in a function template in the unnamed namespace. TMaterial is private to the class, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration as it is, which matters because other files include it. The evaluation at one energy moves from the lambda in Tabulate to a small function, since both Tabulate and the extension need it. It returns its values through a local struct, and they are stored only when both evaluations of an interval succeed. Interpolate gets a comment stating that E must lie in the tabulated part, because the stopping below it can now be -1.

A test should pin down independence from the order of crossings. It would take two tables with the same settings and cross one first with a high-energy particle and then with a low-energy one, and the other in the reverse order. E0, slow, sup and x should then be equal for each particle, without a tolerance. A second case should cross twice to an energy below the start of the stopping and expect false both times with Ion unchanged. Comparisons with the stepped propagation should hold as before, since the values they check do not change.

@@ -18,6 +18,9 @@
 // Below this |cosAngle| a path runs parallel to the surface.
 constexpr double kParallel = 1e-6;
 constexpr double kOneSidedVariance = 2.7519383938833184;  // 1 / (1 - 2/pi)
+// Stands for the stopping at a grid energy that no crossing has needed yet;
+// a stopping of 0 there means that the material has none.
+constexpr double kNotYet = -1;
 
 double TwoPieceVariance(double slow, double sup) {
   const double d = sup - slow;
@@ -57,50 +60,85 @@
   }
 }
 
+namespace {
+
+// The stopping at one energy and the integrands of the two cumulative
+// functions there.
+struct TIntegrands {
+  double S = 0;   // stopping
+  double FV = 0;  // Omega2/S^3
+  double FT = 0;  // Tau/S^4
+};
+
+// The integrands of layer L at energy E; false where the stopping vanishes
+// (no path to integrate over).
+bool IntegrandsAt(const TLayer& L, int Z, double M, double E, const TCalc& Calc, TIntegrands& r) {
+  const double S = L.Stopping(Z, M, E, Calc);
+  if (!(S > 0)) return false;
+  const double V = L.StragglingVariance(Z, M, E, E, S, S, 1, ElStraggling_Type, Calc);
+  const double T = L.Straggling3Moment(Z, M, E, E, S, S, 1, ElStraggling_Type, Calc);
+  r.S = S;
+  r.FV = V / (S * S * S);
+  r.FT = T / (S * S * S * S);
+  return std::isfinite(r.FV) && std::isfinite(r.FT);
+}
+
+// Carries the integrals of material t, which hold from the top of Grid down
+// to t.ELow, further down until they reach energy E or the stopping ends
+// (the stopping tables begin above the lowest energies). A point depends
+// only on the one above it and the interval between them, so its values are
+// the same in however many calls it is reached. L is a layer of the
+// material. A template because the material's type is private to the table.
+template <class TMaterial>
+void ExtendDown(const TLayer& L, int Z, double M, const TCalc& Calc,
+                const std::vector<double>& Grid, double E, TMaterial& t) {
+  // t.ELow is one of the grid energies.
+  auto low = static_cast<std::size_t>(std::lower_bound(Grid.begin(), Grid.end(), t.ELow) -
+                                      Grid.begin());
+  while (low > 0 && E < Grid[low] && t.S[low - 1] == kNotYet) {
+    const std::size_t i = low - 1;
+    TIntegrands mid, end;
+    if (!IntegrandsAt(L, Z, M, 0.5 * (Grid[i] + Grid[low]), Calc, mid) ||
+        !IntegrandsAt(L, Z, M, Grid[i], Calc, end)) {
+      t.S[i] = 0;  // the table ends above this point for good
+      break;
+    }
+    t.S[i] = end.S;
+    t.FV[i] = end.FV;
+    t.FT[i] = end.FT;
+    const double h = Grid[low] - Grid[i];
+    // Simpson's rule on each interval.
+    t.IV[i] = t.IV[low] + h / 6 * (t.FV[i] + 4 * mid.FV + t.FV[low]);
+    t.IT[i] = t.IT[low] + h / 6 * (t.FT[i] + 4 * mid.FT + t.FT[low]);
+    low = i;
+    t.ELow = Grid[low];
+  }
+}
+
+}  // namespace
+
 void TExitPathTable::Tabulate(const TLayer& L, TMaterial& t) const {
-  const int Z = FZ;
-  const double M = FM;
-  const TCalc& Calc = *FCalc;
   t.Layer = &L;
   t.ELow = t.EHigh = 0;
-  // The integrands of the two cumulative functions at energy E; false
-  // where the stopping vanishes (no path to integrate over).
-  const auto integrands = [&](double E, double& S, double& fv, double& ft) {
-    S = L.Stopping(Z, M, E, Calc);
-    if (!(S > 0)) return false;
-    const double V = L.StragglingVariance(Z, M, E, E, S, S, 1, ElStraggling_Type, Calc);
-    const double T = L.Straggling3Moment(Z, M, E, E, S, S, 1, ElStraggling_Type, Calc);
-    fv = V / (S * S * S);
-    ft = T / (S * S * S * S);
-    return std::isfinite(fv) && std::isfinite(ft);
-  };
   const std::size_t n = FE.size();
-  t.S.assign(n, 0);
+  t.S.assign(n, kNotYet);
   t.IV.assign(n, 0);
   t.FV.assign(n, 0);
   t.IT.assign(n, 0);
   t.FT.assign(n, 0);
   if (n < 2) return;
-  // From the top of the grid down to the first energy without a stopping
-  // (the stopping tables begin above the lowest energies).
-  std::size_t top = n - 1;
-  if (!integrands(FE[top], t.S[top], t.FV[top], t.FT[top])) return;
-  std::size_t low = top;
-  for (std::size_t i = top; i > 0; --i) {
-    double Sm = 0, fvm = 0, ftm = 0;
-    if (!integrands(0.5 * (FE[i - 1] + FE[i]), Sm, fvm, ftm) ||
-        !integrands(FE[i - 1], t.S[i - 1], t.FV[i - 1], t.FT[i - 1]))
-      break;
-    const double h = FE[i] - FE[i - 1];
-    // Simpson's rule on each interval.
-    t.IV[i - 1] = t.IV[i] + h / 6 * (t.FV[i - 1] + 4 * fvm + t.FV[i]);
-    t.IT[i - 1] = t.IT[i] + h / 6 * (t.FT[i - 1] + 4 * ftm + t.FT[i]);
-    low = i - 1;
-  }
-  if (low < top) {
-    t.ELow = FE[low];
-    t.EHigh = FE[top];
-  }
+  // The top of the grid and the first interval below it; Cross carries the
+  // table further down as its crossings need it.
+  const std::size_t top = n - 1;
+  TIntegrands first;
+  if (!IntegrandsAt(L, FZ, FM, FE[top], *FCalc, first)) return;
+  t.S[top] = first.S;
+  t.FV[top] = first.FV;
+  t.FT[top] = first.FT;
+  t.ELow = t.EHigh = FE[top];
+  ExtendDown(L, FZ, FM, *FCalc, FE, FE[top - 1], t);
+  // Without a whole interval the table holds nowhere.
+  if (!(t.ELow < t.EHigh)) t.ELow = t.EHigh = 0;
 }
 
 namespace {
@@ -130,6 +168,7 @@
       if (SameMaterial(L, *FMaterials[j].Layer, FZ)) k = static_cast<int>(j);
     if (k == -1) {
       if (FUsedMaterials == FMaterials.size()) FMaterials.emplace_back();
+      // Only the top of the grid; Cross extends it to the energies it meets.
       Tabulate(L, FMaterials[FUsedMaterials]);
       k = static_cast<int>(FUsedMaterials++);
     }
@@ -177,14 +216,19 @@
       !L.EnergyAfterPathOnGrid(Z, M, El.E0 - El.slow, dx, Calc, Plow, &interval) ||
       !L.EnergyAfterPathOnGrid(Z, M, El.E0 + El.sup, dx, Calc, Pup, &interval))
     return false;
-  const TMaterial* t = MaterialOf(lay);
-  if (t == nullptr || !(E2 >= t->ELow && E1 <= t->EHigh)) return false;
+  if (MaterialOf(lay) == nullptr) return false;
+  TMaterial& t = FMaterials[static_cast<std::size_t>(FOfLayer[static_cast<std::size_t>(lay - 1)])];
+  if (!(E1 <= t.EHigh)) return false;
+  // The first crossing that ends this low takes the table down with it,
+  // where the material has a stopping.
+  if (E2 < t.ELow) ExtendDown(L, FZ, FM, *FCalc, FE, E2, t);
+  if (!(E2 >= t.ELow)) return false;
 
   const double sl = P0 - Plow, su = Pup - P0;
   const double Vcarried = TwoPieceVariance(sl, su);
   double S2 = 0, IV2 = 0, IT2 = 0, S1 = 0, IV1 = 0, IT1 = 0;
-  Interpolate(*t, E2, S2, IV2, IT2);
-  Interpolate(*t, E1, S1, IV1, IT1);
+  Interpolate(t, E2, S2, IV2, IT2);
+  Interpolate(t, E1, S1, IV1, IT1);
   const double V = Vcarried + S2 * S2 * (IV2 - IV1);
   const double T3 = kSqrt2OverPi * (su - sl) * Vcarried + S2 * S2 * S2 * (IT2 - IT1);
   double E0 = 0, slow = 0, sup = 0;
@@ -221,6 +265,8 @@
 void TExitPathTable::Interpolate(const TMaterial& t, double E, double& S, double& IV,
                                  double& IT) const {
   const int last = static_cast<int>(FE.size()) - 2;
+  // E must lie in the tabulated part, t.ELow to t.EHigh: the points below
+  // hold no values yet.
   // The interval of E from a guess of its place in the decades, made exact
   // by the grid energies themselves.
   int i = std::clamp(static_cast<int>(Log10Guess(E) * PointsPerDecade) - FFirstPoint, 0, last);
